The fatal report is tested only through allocation requests made by direct calls to the allocators and solvers. Also check it when a caller passes its own message to `nrerror`, and when an `owned_vector` or `owned_matrix` cannot get its block, because the program can end in those ways too.

The present death test compares standard error with `fatal_report(k.message, sanitizer_notice)`, so each expectation allows for the sanitizer's line about a refused request. The cases around it call `nr::matrix` and `nr::gaussj` directly. Two other ways to reach the report are untested here. The header says that `gaussj3` and `jacobi2` return false where the larger solvers would end the process, and that the fatal report is then the caller's. The owners call `vector` and `matrix` in their constructors, so they should fail with the same messages.

I give the direct call a test of its own instead of another `failure_case`. No request is refused before `nrerror` runs, so in an AddressSanitizer build the notice would be expected but would never appear, and the match would fail. With the default empty `before`, `fatal_report` requires the three lines to be the whole of standard error. The two messages I use are the ones the header gives for `gaussj3` and `jacobi2`. Neither contains a character that needs escaping in the regular expression, so the same string serves as both argument and pattern.

The owners do belong among the existing cases, because they fail on a refused request exactly as the bare calls do. A matrix has two blocks and two distinct messages, so it needs two cases. With `huge` equal to 2^30, `owned_matrix(1, huge / 2, 1, 1)` should stop at the rows with "allocation failure 1 in matrix()". `owned_matrix(1, 1 << 15, 1, 1 << 15)` needs only 32768 row pointers but 2^30 elements, so it should stop with "allocation failure 2 in matrix()". In both cases the constructor never completes, so no destructor has a handle to release.

For `nrerror("gaussj: Singular Matrix-1")`, nothing in the present cases checks the output. The new test expects the opening line, that message and the closing line, then exit status 1. Likewise, `owned_vector(1, huge)` is now expected to report "allocation failure in vector()".

@@ -130,6 +130,16 @@
                 nrtest::fatal_report(k.message, sanitizer_notice));
 }
 
+// A message given straight to nrerror, as the callers of gaussj3 and jacobi2
+// give theirs: no request is refused before it, so the three lines are the
+// whole of the report, with AddressSanitizer too.
+TEST(NrutilDeathTest, MessageOfTheCallerAndExitStatusOne) {
+    for (const char* message :
+         {"gaussj: Singular Matrix-1", "Too many iterations in routine jacobi"})
+        EXPECT_EXIT(nr::nrerror(message), testing::ExitedWithCode(1),
+                    nrtest::fatal_report(message));
+}
+
 constexpr int huge = 1 << 30;
 
 // The solvers allocate their work vectors before touching their arguments.
@@ -140,6 +150,14 @@
         failure_case{"MatrixRows", [] { nr::matrix(1, huge / 2, 1, 1); },
                      "allocation failure 1 in matrix\\(\\)"},
         failure_case{"MatrixElements", [] { nr::matrix(1, 1 << 15, 1, 1 << 15); },
+                     "allocation failure 2 in matrix\\(\\)"},
+        // the owners fail as the calls they wrap
+        failure_case{"OwnedVector", [] { const nr::owned_vector v(1, huge); },
+                     "allocation failure in vector\\(\\)"},
+        failure_case{"OwnedMatrixRows", [] { const nr::owned_matrix m(1, huge / 2, 1, 1); },
+                     "allocation failure 1 in matrix\\(\\)"},
+        failure_case{"OwnedMatrixElements",
+                     [] { const nr::owned_matrix m(1, 1 << 15, 1, 1 << 15); },
                      "allocation failure 2 in matrix\\(\\)"},
         failure_case{"GaussjWork", [] { nr::gaussj(nullptr, huge, nullptr, 1); },
                      "allocation failure in ivector\\(\\)"},
